On Windows, a program started through RunProcessAndWait outlives the process that waits for it. If the caller crashes or is ended from the task manager, the program stays on screen with nobody left to take its answer. We want it to end together with the calling process, however that process ends, wherever the system permits such a tie. Where the system refuses, the program should run as it does today, without an error. Processes that the program starts itself should not be tied to the caller, and a failed wait must still leave the program running.

Today the function starts the program with CreateProcessW, puts the two returned handles into UniqueHandle objects and blocks in WaitForSingleObject with INFINITE. Nothing else links the two processes. Windows does not end a child when its parent ends, so once the caller is gone its handles are closed and the program simply carries on. The configuration dialog code runs its command's program through this function, so the thing left behind is probably a dialog window whose result no one will read.

Take a program that runs for 60 seconds and a caller that is terminated after 5. Under the present lines the program runs for the remaining 55 seconds, or indefinitely if it is a dialog waiting for a click. With the change the system ends it as soon as the caller's handles are closed. If the caller stays alive and the program ends by itself with code 7, the tie plays no part, because a job with these limits does not alter the exit code of a process that ends on its own.

The cleanup cannot live in the caller's own code, because a crash or a forced termination runs no destructors and no exit handlers. The system has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job is closed, its processes are terminated, and the system closes all handles of a process that ends. The job gets no name and no security attributes, so its handle is not inheritable and the caller holds the only one. UniqueHandle already treats a null handle as empty, which matches what CreateJobObjectW returns on failure.

By default, whatever the program starts would join the job as well. Closing the job after a normal end would then kill a helper that the program deliberately left running, which works today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job, so only the program itself is tied. The price is that such processes may still outlive the caller, exactly as they may now, and I prefer that to killing something the caller never started.

I considered creating the program suspended, assigning it to the job and then resuming it. That is the usual pattern when descendants must be captured too, but here they are left out on purpose, so nothing is lost if the program runs for a moment before the assignment. Suspending would also add a ResumeThread call that can fail, and a caller that died before resuming would leave a process suspended for good. If the program has already ended when AssignProcessToJobObject is called, the call fails and there is nothing left to tie.

Failure to set up the job should not turn into a failure of the run. Windows versions without nested jobs refuse the assignment when the process is already in another job, and an environment may restrict jobs for its own reasons. In those cases TieToCaller returns an empty handle and the wait goes on as before. I leave `error` alone there, because the program did start and a caller might take any text in it for a failure.

The branch for a failed wait needs care. It returns -1 while the program may still be running, and today the program keeps running. With the job held in a local UniqueHandle, that return would close the handle and kill it. So the branch calls job.Release(), which gives up ownership without closing. The handle stays open until the caller ends, so the program survives the return and is still tied to the caller. This leaks one handle, on a path that should hardly ever be taken. The call comes after `error` is filled, so GetLastError is read first.

A test for this needs an intermediate process: it calls RunProcessAndWait on a program that sleeps for a long time, the test terminates the intermediate process, and then it checks that the sleeper ends within a short time. A second case should have the program start a longer-lived process and exit normally, and then check that this process is still alive after the call returns. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -8,6 +8,31 @@
 using windows::UniqueHandle;
 
 namespace {
+
+// Ties a started process to this one through a job object: the process is
+// ended when the last handle to the job is closed, and the system closes the
+// handles of this process however it ends. Only the process itself is tied,
+// not what it starts in turn. Empty when the system refuses (an older Windows
+// does when the process is in another job already); the process then runs on
+// untied.
+UniqueHandle TieToCaller(HANDLE process)
+{
+    // Without a name and not inheritable, so the handle here is the only one.
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return UniqueHandle();
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+        return UniqueHandle();
+    }
+    if (::AssignProcessToJobObject(job.Get(), process) == 0) {
+        return UniqueHandle();
+    }
+    return job;
+}
 
 // Appends one argument quoted so that the Microsoft C runtime's parser
 // (CommandLineToArgvW and the startup code of msvcrt and the UCRT) reads it
@@ -57,7 +82,9 @@
 
     // The program is named explicitly, so it is never looked up in PATH or
     // taken from the command line. No handles are inherited; the child gets
-    // the caller's environment and current folder.
+    // the caller's environment and current folder. It is not created
+    // suspended: what it starts is not tied to the caller anyway, and a
+    // caller that ended before resuming it would leave it suspended for good.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION information{};
@@ -69,10 +96,19 @@
     const UniqueHandle process(information.hProcess);
     const UniqueHandle thread(information.hThread);
 
+    // Should this process end during the wait, even by a crash, the program
+    // ends with it. Without the tie the program still runs and is waited for,
+    // so a refusal is not reported.
+    UniqueHandle job = TieToCaller(process.Get());
+
     // The program has started; when its end or exit code cannot be told,
     // the answer is -1 as on POSIX, with the reason in `error`.
     if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
         error = "cannot wait for " + path + ": " + windows::SystemErrorText(::GetLastError());
+        // The program may still be running, and closing the job would end it.
+        // The handle is left open on purpose: the system closes it when this
+        // process ends, so the program stays tied until then.
+        job.Release();
         return -1;
     }
     DWORD exitCode = 0;
